When PassengerActivator calls a walker, it picks any of its spawn positions at random and ignores who is already walking. With a short delay, a new walker can appear almost on top of one that has just left the same place. Since both go the same way, they probably cross the whole hall overlapping.

New walkers should start at a place that has some room from walkers going the same way. Walkers going the opposite way don't matter. If every place is crowded, use the one with the most room, so that a walker is still requested on each turn.

CallForNewPassenger draws an index over the whole of spawnPositions and passes that position to GetObjFromPool. Nothing between the guard and the draw looks at the walkers that are already out. The choice is therefore blind, and a place that was used a moment ago is as likely as any other.

This matters because of the direction rule in DecideDirection. A walker goes right when its x is below 0 and left otherwise, so two walkers that start at the same place always go the same way. The pool makes its walkers from one template, so they probably share one speed as well. In that case the gap between them at the start is the gap they keep until they leave the hall.

Take places at (-12, 0) and (12, 0), a speed of 3 and a delay of 0.5 seconds. The first walker starts at -12 and stands still for the 0.1 seconds before its direction is decided. It then moves for about 0.4 seconds, so it is near x = -10.8 when the next call comes. The present draw has two equal outcomes, and one of them puts the second walker at -12, only 1.2 units behind the first.

With the default delay of 3 seconds and the default speed of 3, the first walker is about 8.7 units away by the next call, and the problem does not show. I want that ordinary case to keep its behaviour exactly. A required distance of 4 units sits well between the two examples: it rejects 1.2 and accepts 8.7. It is a judgement about how wide the figures are, so it belongs in a named constant with its reason beside it.

The measure I need is the room at a place, meaning the distance from that place to the nearest walker going the way a new walker would go from there. Walkers going the other way are left out deliberately. They pass a newcomer once and the overlap ends within moments, whereas a walker going the same way stays overlapped. If they counted, someone finishing a walk from -12 would block the place at 12 for no lasting benefit.

To compare directions before the new walker exists, the choice of place has to know the rule that DecideDirection applies. Writing the comparison with 0 a second time would let the two drift apart, so I move it into a small function, HeadsRight, that both use. DecideDirection still sets shouldMoveRight from the same comparison on the same position, so x = 0 still counts as the right side and leads left.

There is a trap in reading shouldMoveRight from the walkers that are out. OnEnable clears decided_ but does not touch shouldMoveRight, so a reused walker carries the direction of its previous walk until the decision is made. A walker just placed at -12 whose last walk went left would be taken for one going left, and its place would look empty. The Decided accessor tells the two states apart, and for an undecided walker I apply HeadsRight to its current position, which is still its starting position.

The next question is what to do when no place has 4 units of room. Skipping the turn would make a scene with one spawn position and a short delay send fewer walkers than it does today, and that would be a loss rather than an improvement. Falling back to a blind draw would keep the number of calls but would bring the overlap straight back. Taking the place with the most room keeps a request on each turn and gives the widest gap available.

Both cases fit one rule. The required room is the smaller of 4 and the largest room found, and each place that reaches it stays in the draw. When some place has 4 units or more, the requirement is 4 and crowded places drop out. When none has, the requirement equals the best value, so only the best place and any exact ties remain. The rooms are computed once and stored, so the comparison with the maximum is exact, and the resulting list cannot be empty as long as there is at least one position, which the existing guard ensures.

In the example, the room at -12 is 1.2, while the place at 12 has no walker going left and gets the largest float value. The requirement is 4, only (12, 0) remains, and the second walker starts there. Half a second later the room at -12 is about 2.7 and at 12 about 1.2, so the requirement falls to 2.7 and the third walker starts at -12. The present code could have put all three at the same place.

For the list of walkers I search the pool's own object for Passenger components. Awake fills the pool with copies made under that object, and the search skips inactive objects by default, so idle copies do not count. A search of the whole world would also work, but it would visit every scene on each call to find the same walkers. The dependence on where the copies live deserves a comment at the Fill call, because moving them elsewhere would silently make every place look empty.

The draw itself stays a single call to Random::Range. When all places have enough room, the list holds the same positions in the same order as spawnPositions, so the same random value selects the same place as now. Only when a place is too crowded does the range shrink and the result differ. With a single spawn position the list always holds just that one, so its walkers still start where they do now, and a short delay there still produces close walkers.

Distance is taken over both coordinates, so two places in different rows fewer than 4 units apart also count as close when their walkers go the same way. That seems right for tall figures, and treating rows separately would need a second constant that nothing here justifies yet. The cost is one distance per walker and place on each call, which is negligible for a pool of a few walkers and a call that comes at most about ten times a second.

A test should pin down four things. With places at -12 and 12 and a walker just placed at -12, the next call should start at 12 whatever the seed. The same should hold when that walker is a reused one whose previous walk went left, since this exercises the undecided state. A walker going right that has reached the area near 12 should not exclude that place. Finally, a single position called twice in a row should send out two walkers, because crowding must not suppress a call.

@@ -1,12 +1,16 @@
 /*
  * Sends walkers across the hall and reuses them. PassengerActivator's endless routine asks the
- * single PassengerPool for a walker at a random place, and the pool gives it a look before it sets
- * off. The walker picks its direction shortly after being enabled, moves each frame and returns
- * itself to the pool once past the edge.
+ * single PassengerPool for a walker at a random place among those with enough room from the walkers
+ * already going the same way, and the pool gives it a look before it sets off. The walker picks its
+ * direction shortly after being enabled, moves each frame and returns itself to the pool once past
+ * the edge.
  */
 #include "minigames/parcels/Passengers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "minigames/parcels/ChanceClip.h"
 #include "platform/engine/Log.h"
@@ -20,6 +24,48 @@
 // A shorter wait would call a passer-by every frame.
 constexpr float kShortestDelay = 0.1f;
 
+// World units wanted between a starting place and the nearest walker going the same way. Walkers
+// of one speed keep the gap they start with, so a smaller one would have them overlap all the way.
+constexpr float kClearDistance = 4.0f;
+
+// A walker heads away from its own side: from x = -12 it goes right, from x = 0 or more it goes
+// left.
+bool HeadsRight(engine::Vec2 start) { return start.x < 0; }
+
+// The way a walker that is out goes. Before its decision shouldMoveRight is left over from the
+// last walk, but the walker still stands at its start, so the rule gives the answer.
+bool GoesRight(const Passenger& walker) {
+    return walker.Decided() ? walker.shouldMoveRight : HeadsRight(walker.transform().position());
+}
+
+// The distance from `place` to the nearest walker going the way a new one would go from there.
+// Walkers going the other way are left out: they pass the new one once and are gone.
+float RoomAt(engine::Vec2 place, const std::vector<Passenger*>& walkers) {
+    const bool right = HeadsRight(place);
+    float room = std::numeric_limits<float>::max();
+    for (const Passenger* walker : walkers) {
+        if (GoesRight(*walker) != right) continue;
+        room = std::min(room, (walker->transform().position() - place).Length());
+    }
+    return room;
+}
+
+// The places with kClearDistance of room, in their given order. When there is none, the place with
+// the most room, or several that tie for it. `places` must not be empty.
+std::vector<engine::Vec2> OpenPlaces(const std::vector<engine::Vec2>& places,
+                                     const std::vector<Passenger*>& walkers) {
+    std::vector<float> rooms;
+    rooms.reserve(places.size());
+    for (const engine::Vec2& place : places) rooms.push_back(RoomAt(place, walkers));
+    // With rooms of 1.2 and 2.7 the wanted room drops to 2.7, so at least one place always passes.
+    const float wanted = std::min(kClearDistance, *std::max_element(rooms.begin(), rooms.end()));
+    std::vector<engine::Vec2> open;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (rooms[i] >= wanted) open.push_back(places[i]);
+    }
+    return open;
+}
+
 }  // namespace
 
 void Passenger::Describe(engine::Fields<Passenger>& f) {
@@ -31,7 +77,8 @@
 }
 
 // Walkers are reused, so the state of the last walk is cleared here. Update holds still until the
-// delayed decision, which needs the walker's starting position.
+// delayed decision, which needs the walker's starting position. shouldMoveRight keeps its old value
+// until then, so whoever asks for the direction of a walker has to look at decided_ first.
 void Passenger::OnEnable() {
     decided_ = false;
     hasSaidDialogue = false;
@@ -39,9 +86,9 @@
 }
 
 void Passenger::DecideDirection() {
-    // The walker heads away from its own side: from x = -12 it goes right, from x = 0 or more it
-    // goes left, and the sign of the scale turns its picture to match.
-    shouldMoveRight = transform().position().x < 0;
+    // The same rule chose the starting place, so the two must not differ. The sign of the scale
+    // turns the walker's picture to match.
+    shouldMoveRight = HeadsRight(transform().position());
     engine::Vec2 scale = transform().localScale;
     scale.x = shouldMoveRight ? 1.0f : -1.0f;
     transform().localScale = scale;
@@ -98,6 +145,8 @@
     }
     for (int i = 0; i < model->LookCount(); ++i) allSkeletonsList.push_back(i);
     availableSkeletons = allSkeletonsList;
+    // The copies are made under this object, and PassengerActivator looks for the walkers that are
+    // out there.
     passengerQueue.Fill(world(), *passengerTemplate, &gameObject(), poolSize);
 }
 
@@ -137,7 +186,11 @@
 void PassengerActivator::CallForNewPassenger() {
     PassengerPool* pool = PassengerPool::instance();
     if (!pool || spawnPositions.empty()) return;
-    const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spawnPositions.size())));
+    // The search passes over inactive objects, so idle walkers do not take up room.
+    const std::vector<Passenger*> walkers = pool->gameObject().GetComponentsInChildren<Passenger>();
+    // While every place has enough room this is all of spawnPositions, in the same order.
+    const std::vector<engine::Vec2> open = OpenPlaces(spawnPositions, walkers);
+    const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())));
     // The result may be null when all walkers are out; that turn is simply skipped.
-    pool->GetObjFromPool(spawnPositions[at]);
+    pool->GetObjFromPool(open[at]);
 }
